With `-R`, the walk stops silently at the depth limit of the File Manager's subtree iterator. A folder below that limit is visited, but nothing inside it is, and the status is still 0. A recursive tag or info command therefore looks complete when it is not.

The walk should go on into such folders in the same order, each folder before its contents, and report one that cannot be opened. Trees that deep also tend to have long paths, and an item whose path does not fit in `PATH_MAX` is shown as an empty string. Paths several times that length should be shown properly.

`Walk` opens one iterator with `kFSIterateSubtree` and relies on it for the whole tree. The File Manager documents that such an iterator goes at most 256 folders deep: deeper folders are handed out but not entered, and no error marks the place. The loop only reacts to an item, an error or `errFSNoMoreItems`, so it cannot notice the omission. `CmdTag.cpp` and `CmdFileInfo.cpp` both pass their recursive flag to `ForEachItem`, so both inherit the silence.

The simplest signal is what follows a folder. If the iterator enters a folder that has contents, the next item handed out lies under that folder's path. If the next item lies elsewhere, or the walk ends, the folder was either empty or too deep to enter. Opening a second iterator on it settles the question: an empty folder yields nothing, and a skipped one yields its contents. `Walk` already takes a name to show and an `FSRef`, so it can call itself with the folder's shown path and reference, and the depth count starts again from there.

I considered replacing the subtree iterator with flat iterators and my own recursion. That would remove the limit, but it would reopen every folder through its `FSRef`, whereas the subtree iterator looks at each item relative to an open descriptor. I prefer to keep that property for ordinary trees and start a new iterator only near the limit. The new iterator is opened from an `FSRef`, exactly as the operand's is, and the File Manager checks on each use that the reference still names the same item.

Reopening every empty folder would be wasteful, so only folders at least 255 levels below the walk's root are candidates. That is one less than the documented 256, so the code does not depend on whether the root itself counts as a level. If a folder at level 255 was in fact entered, its first child passes the path test and nothing is visited twice. Telling folders from files requires `kFSCatInfoNodeFlags`, which is the one field the bulk call accepts.

The depth comes from the number of slashes in the item's path beyond the root's, so `PathOf` must work on long paths. Today it makes a single attempt with `PATH_MAX` bytes and returns "" on any failure, which `Walk` then shows as the item's name. I want it to double the buffer on `errFSNameTooLong`, up to sixteen times `PATH_MAX`, and to give up at once on any other error. The bound keeps it from looping if `FSRefMakePath` has a ceiling of its own, which still has to be checked.

Take an operand `d` at `/tmp/d` holding a chain of 300 nested folders, each named `a`. Today the iterator hands out the first folder it will not enter, then answers `errFSNoMoreItems`, and the roughly 44 folders below are never visited although the status stays 0. With the change, that last folder is still marked when the loop ends, so `Walk` runs on it and the remaining folders appear as `d/a/a/...`. Separately, where `PATH_MAX` is 4096, an item with a 5000-byte path is shown as "" today. The second attempt, with 8192 bytes, has room for it.

Errors need some care. When the iterator reports an error, it concerns the folder just handed out, so the mark must be cleared or the same failure would be reported twice. When a skipped folder cannot be opened, the nested `Walk` passes the error to `visit` under that folder's name. If a sibling follows a skipped folder, the nested walk has to run before that sibling is visited, to keep the order. The outer iterator then probably still holds its descriptors, so an extremely deep tree may run out of them, but that too arrives as an error rather than as silence. At the end of the walk I close the iterator first.

A test should build a chain of about 300 short-named folders with a file at the bottom and a sibling after the chain, then check that each item is visited exactly once and in order. A second case should put an empty folder at levels 255, 256 and 257 and expect no extra visit and no error. An ordinary shallow tree should produce the same visits as before, since no folder in it reaches level 255.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,12 +11,32 @@
 namespace macctl {
 namespace {
 
+// A subtree iterator goes at most 256 folders deep and hands out deeper
+// folders without entering them. From this depth on a folder may be one of
+// those; one less than the limit, so that it does not matter whether the
+// root is counted.
+constexpr int kMaybeTooDeep = 255;
+
+// The largest buffer PathOf tries: deep items can have long paths.
+constexpr size_t kLongestPath = size_t(PATH_MAX) * 16;
+
 // The item's absolute path, "" when it cannot be had.
 std::string PathOf(const FSRef& ref) {
-  std::string path(PATH_MAX, '\0');
-  if (FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path.data()), UInt32(path.size())) != noErr) return "";
-  path.resize(std::strlen(path.c_str()));
-  return path;
+  for (size_t size = PATH_MAX; size <= kLongestPath; size *= 2) {
+    std::string path(size, '\0');
+    const OSStatus err = FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path.data()), UInt32(path.size()));
+    if (err == noErr) {
+      path.resize(std::strlen(path.c_str()));
+      return path;
+    }
+    if (err != errFSNameTooLong) break;
+  }
+  return "";
+}
+
+// Whether `path` names something in `folder`, at any depth.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
 }
 
 int Walk(const std::string& operand, const FSRef& root, const VisitItem& visit) {
@@ -28,23 +49,37 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   int status = 0;
   std::string last = operand;  // a folder's error comes right after it
+  std::string lastPath;
+  FSRef lastRef{};
+  bool unentered = false;  // `last` is a deep folder, and nothing in it has come yet
   // Each call hands out an item, passes one over or leaves a folder, so the
   // walk ends; an error is about one item or folder, and the walk goes on.
   for (;;) {
     FSRef ref;
     ItemCount count = 0;
-    err = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &ref, nullptr, nullptr);
+    FSCatalogInfo info{};
+    err = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeFlags, &info, &ref, nullptr, nullptr);
     if (count == 1) {
-      // The path below the operand is for display only: the item is
-      // reached through `ref`.
-      const std::string below = PathOf(ref);
-      last = below.size() > strip ? base + below.substr(strip) : below;
+      // The path is for display and to tell how deep the item is: the item
+      // is reached through `ref`.
+      const std::string path = PathOf(ref);
+      // The walk went past a deep folder: it is empty or was not entered.
+      if (unentered && !IsBelow(path, lastPath)) status |= Walk(last, lastRef, visit);
+      last = path.size() > strip ? base + path.substr(strip) : path;
       status |= visit(last, &ref, noErr);
+      lastPath = path;
+      lastRef = ref;
+      unentered = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0 && path.size() > strip &&
+                  std::count(path.begin() + strip, path.end(), '/') >= kMaybeTooDeep;
     }
     if (err == errFSNoMoreItems) break;
-    if (err != noErr) status |= visit(last, nullptr, err);
+    if (err != noErr) {
+      status |= visit(last, nullptr, err);
+      unentered = false;  // the iterator did try it
+    }
   }
   (void)FSCloseIterator(iterator);  // only fails for a NULL iterator
+  if (unentered) status |= Walk(last, lastRef, visit);
   return status;
 }
 
